The waiting-list tests check a builder's text and the matching scenario action's text with the same assertions. Each of the four loops that do so repeats the same steps: make both texts, read each one, and assert that it could be read. Two messages made only by a scenario action are used without that assertion, so an unreadable text would crash the test program instead of failing one test. Please have the pairing written once, keep the present checks, show the text of every unreadable message in a pair, and make the action-only messages fail cleanly.

The tests here rest on one idea: a message can be made by a builder function or by a scenario action, and both results must satisfy the same assertions. Four loops express it, for announced contacts, removals, VIP contacts and the service and domain status. Each loop lists the builder's text and an ActionText call, converts the text with As, asserts that the pointer is set, and only then starts on the fields that matter. The class, the builder call, the verb and the rest of the scenario line differ, while everything else is copied.

The copying hides a gap. The messages made only by an action, scripted and typed, do not go through a loop, and they are dereferenced straight after As. As can give null, which is why the loops assert on its result. If the announce action ever produced a text that the agent cannot read as MAnnounceContact, scripted->Contact() would dereference a null pointer and take the whole test program down. That is a poor way to learn that one message is malformed.

I want two small templates next to ActionText. FromAction reads what an action sends as class M. FromBuilderAndAction takes the builder's text, the verb and the rest of the line, and returns the messages that could be read, in that order. The loops then iterate over messages rather than texts, so their bodies begin with the assertions on fields. The comment explaining why both ways share their checks moves to FromBuilderAndAction, because it holds for all four loops and not just for the first test.

The other obvious shape is a helper that takes a lambda and runs the assertions on each message. I decide against it because of how gtest's ASSERT macros work: they return from the enclosing function only. ASSERT_EQ(m->ServiceCount(), 2) inside a lambda would leave the lambda, and the test would carry on unless each call were wrapped in a further check. With a returned vector the loop bodies stay in the test function, so their ASSERT lines still end the test as they do now.

The helper returns a value, so it cannot use ASSERT itself. It uses EXPECT_TRUE with the text as the failure message and pushes only non-null pointers. A text that cannot be read therefore still fails the test, and the loop body never sees a null pointer. If neither text can be read, the loop runs zero times, but two failures have already been recorded, so an empty vector cannot pass silently.

This changes what happens after a failure. Today an unreadable text ends the test at the ASSERT_TRUE inside the loop. With the helper, the failure is recorded and the test goes on to the other text and the lines below the loop. That is useful, because a report that names both texts tells me whether the builder or the action is at fault. It also means that own needs an assertion of its own: until now the loop above it stopped the test when the same builder text was unreadable, and the helper no longer does that. For own->Contact() the loop's ASSERT_TRUE(m->Contact()) still stops the test first, so I leave that alone.

Take the announce action with "d 1 media=email". While the text is readable, scripted->Contact()->Media() is "email" under both versions. If the text were not readable as MAnnounceContact, the present line would dereference null, whereas the new ASSERT_TRUE(scripted) records a failure and ends that one test. I also assert scripted->Contact(), since the next line dereferences it too. The typed message from "gold push 1 blink" gets the same protection, and its expected type stays "blink".

For a pair, take the VIP loop with "gold pull 3" and announce true. Both versions read the text of VipContactsText and the text of the vip action, and both expect "gold", "pull", 3 and "dialogue" from each. If both texts were unreadable, the present loop would report the builder's text and stop, while the new one reports both, and then does the same for announce false.

Lifetimes are worth a check, because the vector is a temporary in the range expression of the for statement. A range-based for binds the result of that expression to a reference, which keeps the vector alive until the loop ends, so the unique_ptr elements stay valid throughout the body. Inside the helper, the braced list holds QString copies, so there is nothing to dangle there either.

No new test case is needed, since the file consists of tests and the inputs and expected values stay as they are. What has to hold is that each pair still covers both the builder and the action, and that every verb and scenario line reaches ActionText with the same words as before. The messages themselves are not affected, because only the way the tests read them changes.

@@ -50,8 +50,29 @@
     return text;
 }
 
-// The builder's text and the scenario action's go through the same checks, so the two ways of
-// making a message cannot drift apart unnoticed.
+// The message a scenario action sends, read as class M; null as with As.
+template <class M>
+std::unique_ptr<M> FromAction(const QString& Verb, const QString& Rest)
+{
+    return As<M>(ActionText(Verb, Rest));
+}
+
+// The message of a builder's text and that of the matching scenario action, in this order. The
+// tests put both through the same checks, so the two ways of making a message cannot drift apart
+// unnoticed. A text that does not make an M is reported here and left out, so no entry is null.
+template <class M>
+std::vector<std::unique_ptr<M>> FromBuilderAndAction(const QString& Built, const QString& Verb, const QString& Rest)
+{
+    std::vector<std::unique_ptr<M>> messages;
+    for (const QString& text : {Built, ActionText(Verb, Rest)}) {
+        auto m = As<M>(text);
+        EXPECT_TRUE(m) << text.toStdString();
+        if (m)
+            messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
 TEST(CcWaitingLists, AnAnnouncedContactWithItsDataAndItsRemoval)
 {
     TCcWaitingContact c;
@@ -60,11 +81,9 @@
     // Quotes and braces belong to the message syntax itself, so this value survives only if the
     // builder escapes it.
     c.Data << qMakePair(QStringLiteral("customerName"), QStringLiteral("Ann \"A\" {Berg}"));
-    for (const QString& text :
-         {AnnounceContactText(c),
-          ActionText(QStringLiteral("announce"), QStringLiteral("Sales_Desk 4711 customerName=Ann media=email"))}) {
-        auto m = As<MAnnounceContact>(text);
-        ASSERT_TRUE(m) << text.toStdString();
+    for (const auto& m : FromBuilderAndAction<MAnnounceContact>(
+             AnnounceContactText(c), QStringLiteral("announce"),
+             QStringLiteral("Sales_Desk 4711 customerName=Ann media=email"))) {
         EXPECT_FALSE(m->Unlocking());
         ASSERT_TRUE(m->Contact());
         EXPECT_EQ(m->Contact()->ContactId(), 4711);
@@ -73,17 +92,19 @@
         EXPECT_TRUE(m->Domain() == QLatin1String("Sales Desk") || m->Domain() == QLatin1String("Sales_Desk"));
     }
     auto own = As<MAnnounceContact>(AnnounceContactText(c));
+    ASSERT_TRUE(own);
     EXPECT_EQ(own->Contact()->GetUdataValue(QStringLiteral("customerName")), QStringLiteral("Ann \"A\" {Berg}"));
     // The contact was given no media, so "call" is the builder's default.
     EXPECT_EQ(own->Contact()->Media(), QStringLiteral("call"));
     // A scenario's value replaces the default media.
-    auto scripted = As<MAnnounceContact>(ActionText(QStringLiteral("announce"), QStringLiteral("d 1 media=email")));
+    auto scripted = FromAction<MAnnounceContact>(QStringLiteral("announce"), QStringLiteral("d 1 media=email"));
+    ASSERT_TRUE(scripted);
+    ASSERT_TRUE(scripted->Contact());
     EXPECT_EQ(scripted->Contact()->Media(), QStringLiteral("email"));
 
-    for (const QString& text : {RemoveContactFromDomainText(QStringLiteral("sales"), 12),
-                                ActionText(QStringLiteral("unannounce"), QStringLiteral("sales 12"))}) {
-        auto r = As<MRemoveContactFromDomain>(text);
-        ASSERT_TRUE(r) << text.toStdString();
+    for (const auto& r : FromBuilderAndAction<MRemoveContactFromDomain>(
+             RemoveContactFromDomainText(QStringLiteral("sales"), 12), QStringLiteral("unannounce"),
+             QStringLiteral("sales 12"))) {
         EXPECT_EQ(r->Domain(), QStringLiteral("sales"));
         EXPECT_EQ(r->ContactId(), 12);
     }
@@ -95,11 +116,9 @@
 {
     const TCcVipContacts vip{QStringLiteral("gold"), QStringLiteral("pull"), 3, QStringLiteral("dialogue")};
     for (bool announce : {true, false}) {
-        for (const QString& text :
-             {VipContactsText(vip, announce),
-              ActionText(announce ? QStringLiteral("vip") : QStringLiteral("unvip"), QStringLiteral("gold pull 3"))}) {
-            auto m = As<MAnnounceVIPContact>(text);
-            ASSERT_TRUE(m) << text.toStdString();
+        for (const auto& m : FromBuilderAndAction<MAnnounceVIPContact>(
+                 VipContactsText(vip, announce), announce ? QStringLiteral("vip") : QStringLiteral("unvip"),
+                 QStringLiteral("gold pull 3"))) {
             EXPECT_EQ(m->Announce(), announce);
             EXPECT_EQ(m->DomainName(), QStringLiteral("gold"));
             EXPECT_EQ(m->DomainDistribution(), QStringLiteral("pull"));
@@ -108,7 +127,8 @@
             EXPECT_EQ(m->AnnounceType(), QStringLiteral("dialogue"));
         }
     }
-    auto typed = As<MAnnounceVIPContact>(ActionText(QStringLiteral("vip"), QStringLiteral("gold push 1 blink")));
+    auto typed = FromAction<MAnnounceVIPContact>(QStringLiteral("vip"), QStringLiteral("gold push 1 blink"));
+    ASSERT_TRUE(typed);
     EXPECT_EQ(typed->AnnounceType(), QStringLiteral("blink"));
     // No type: the dialogue's.
     auto untyped = As<MAnnounceVIPContact>(VipContactsText({QStringLiteral("gold"), QStringLiteral("push"), 1, QString()}, true));
@@ -123,14 +143,11 @@
     const std::vector<TCcServiceDomains> services = {
         {QStringLiteral("callIncPull"), {{QStringLiteral("sales"), true}, {QStringLiteral("support"), false}}},
         {QStringLiteral("callOutPull"), {{QStringLiteral("north"), true}}}};
-    for (const QString& text :
-         {ServiceDomainStatusText(services),
-          ActionText(QStringLiteral("domains"),
-                     QStringLiteral("callIncPull:sales=on,support=off callOutPull:north=true"))}) {
+    for (const auto& m : FromBuilderAndAction<MServiceDomainStatus>(
+             ServiceDomainStatusText(services), QStringLiteral("domains"),
+             QStringLiteral("callIncPull:sales=on,support=off callOutPull:north=true"))) {
         // The scenario line writes one state as "on" and another as "true"; both must read as
         // switched on.
-        auto m = As<MServiceDomainStatus>(text);
-        ASSERT_TRUE(m) << text.toStdString();
         ASSERT_EQ(m->ServiceCount(), 2);
         const int in = m->GetServiceIndex(QStringLiteral("callIncPull"));
         ASSERT_EQ(in, 0);
